The help text that `rangeList` produces promises the user which titles `--size` and `--modified` take, but the tests only search it for a few fragments. A title that is listed and then refused by its reader would go unnoticed. The tests should take the printed titles and give them to the readers: in English, with the user's own size in the menu, and for dates in German beside the English words. They should also pin that the listed dates match the date menu, and that a cleared own size is neither listed nor read any more.

The output of `rangeList` is a promise: whatever it prints under `--size:` or `--modified:` is what a user copies into the find command. The tests currently treat that output as plain text. They look for `"  > 3 MB\n\n"` and for the German line with `(Last Week)` behind it, and they compare the first characters with a fixed string. These are good checks of layout, but they don't tell me whether a printed title can actually be used.

The cause is that nothing in the tests turns the list back into titles. The readers get strings written by hand or titles taken from the menu and the translations, and the list is searched for a few chosen fragments, so the two sides meet only where both happen to name the same title. Suppose the list gained a line `  > 30 GB` that no menu entry stands behind. The search for `"  > 3 MB\n\n"` would still succeed and so would the search for the German week, because neither looks at any other line. If the same line is split off and given to `sizes`, the result is empty and the check fails with the reader's own explanation.

So I want a small helper in the fixture that returns the titles under one heading, and then loops that pass them to the readers. The fixture is the right place because three tests need it, and because `sizes` and `wrong` already live there. An alternative is to write out the complete expected list as one long string. That would pin the text, but it would still not involve the readers, and it would have to be rewritten whenever a default size changes.

The helper has to know the line format. A heading starts with `--`, and a title is indented by two spaces. An empty line can stand for a separator, so it can't be taken as the end of a section; the section ends only at the next heading. Lines without the indentation are skipped, which covers the empty ones.

In another language a date line holds two titles: the localised one, then two spaces, then the English one in parentheses. I return pairs for that reason. If `week` were `Letzte Woche`, the line `  Letzte Woche  (Last Week)` would become the pair `Letzte Woche` and `Last Week`. A line with only one title gives that title twice. Size titles such as `(10 MB ... 100 MB)` begin with a parenthesis themselves, but once the indentation is removed there are no two spaces in front of it, so they stay whole.

For the English case I add a test of its own. Every title under `--size:` must be read by `sizes` and refused by `readDates`, and the other way round for `--modified:`. The refusal matters because a title printed under the wrong heading would otherwise pass as long as some reader took it. A loop over an empty list proves nothing, so the size titles must not be empty. The date titles are compared with `lastModifiedTypes()` less its `---` entries, which catches an empty section as well as a missing or misplaced title.

In the German test, the present code compares the ranges of one title, `week`, with `Last Week`. I extend this to each listed pair: the localised title has to be read, and the English one must give the same range. The English halves together must equal `lastModifiedDefaultWords()` without the separators. The header describes those words as the same titles, not localised, so order and number should agree. The one assumption is that a title without a translation of its own is printed once, and the helper's single-title case handles that.

For the user's own sizes I keep the list as it is while the item is set, and check that each title in it is read. After `setCustomSizeItems({})`, `> 3 MB` must be refused, and the earlier list must equal the built-in one with `> 3 MB` at its end. The header states that the user's own sizes come last in the menu, so the position is documented behaviour. This also shows that the separator adds no title, and that clearing really takes effect, which the present test does but never checks.

I leave the ranges of the listed size titles out of the loops. The filter's own ranges for a menu item may differ from the reader's at the open end, because the reader's header says that an open range has no end there. Comparing the two could therefore demand something the program doesn't promise. That a title is accepted is what the list promises, and that is what I pin.

The rest is bookkeeping. The helper needs `<sstream>`, and I include the string, pair and vector headers that the fixture now uses directly. The existing assertions all stay as they are, since they fix the exact spacing that the helper relies on. If the layout of the list changes, they fail next to the new loops and point to the reason.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ScopedEnvironment.h"
 #include "TempFolder.h"
 #include "platform/Localization.h"
@@ -28,6 +34,31 @@
         TuvNodeFilter::resetFileSizes();  // another test of this process may have built it
     }
     std::optional<Range> sizes(std::string_view text) { return readSizes(text, &wrong); }
+
+    using Titles = std::vector<std::pair<std::string, std::string>>;
+    // The titles that rangeList prints under a heading, each with its English one, which is the title itself where
+    // the line gives no other. Empty lines stand for separators and do not end a section.
+    static Titles listed(std::string_view heading) {
+        Titles titles;
+        std::istringstream lines(rangeList());
+        bool isUnderHeading = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("--")) isUnderHeading = line == heading;
+            if (!isUnderHeading || !line.starts_with("  ")) continue;
+            const std::string title = line.substr(2);
+            const std::size_t gap = title.rfind("  (");
+            if (gap == std::string::npos) {
+                titles.emplace_back(title, title);
+            } else {
+                titles.emplace_back(title.substr(0, gap), title.substr(gap + 3, title.size() - gap - 4));
+            }
+        }
+        return titles;
+    }
+    static std::vector<std::string> withoutSeparators(std::vector<std::string> titles) {
+        std::erase(titles, TuvNodeFilter::kSeparatorTitle);
+        return titles;
+    }
 
     TempFolder folder;
     ScopedEnvironment environment{"XDG_CONFIG_HOME", folder.path()};
@@ -97,8 +128,15 @@
     EXPECT_EQ(sizes("> 3 MB"), (Range{3 * Tuv_MB, UINT64_MAX, true}));
     EXPECT_FALSE(sizes(""));
     EXPECT_NE(rangeList().find("  > 3 MB\n\n"), std::string::npos) << rangeList();
+    const Titles withOwn = listed("--size:");
+    for (const auto& [title, english] : withOwn) EXPECT_TRUE(sizes(title)) << wrong;
     // Clears the user's sizes so later tests in the process see the built-in menu.
     TuvNodeFilterItem::setCustomSizeItems({});
+    EXPECT_FALSE(sizes("> 3 MB"));
+    // The item had added its one title behind the built-in ones, the separator none.
+    Titles expected = listed("--size:");
+    expected.emplace_back("> 3 MB", "> 3 MB");
+    EXPECT_EQ(withOwn, expected);
 }
 
 TEST_F(FindRanges, titlesOfDates) {
@@ -134,6 +172,15 @@
     EXPECT_GT(range->begin, 1);
     EXPECT_EQ(readDates("Last Week", kNow, &wrong), range);
     EXPECT_NE(rangeList().find("  " + week + "  (Last Week)\n"), std::string::npos) << rangeList();
+    // So it is for every date in the list.
+    std::vector<std::string> words;
+    for (const auto& [title, english] : listed("--modified:")) {
+        words.push_back(english);
+        const auto byTitle = readDates(title, kNow, &wrong);
+        EXPECT_TRUE(byTitle) << wrong;
+        EXPECT_EQ(readDates(english, kNow, &wrong), byTitle) << title;
+    }
+    EXPECT_EQ(words, withoutSeparators(TuvNodeFilter::lastModifiedDefaultWords()));
     EXPECT_FALSE(readDates("x", kNow, &wrong));
     EXPECT_NE(wrong.find("\"" + week + "\""), std::string::npos);
     EXPECT_EQ(readKind(localized("kTuvNodeFilter02", ""), &wrong), FoundKind::folder);
@@ -150,6 +197,25 @@
     EXPECT_EQ(wrong, "\"pipe\\n\" is not file, folder or link");
 }
 
+TEST_F(FindRanges, everyListedTitleIsRead) {
+    // Each reader takes the titles under its own heading and refuses those under the other one.
+    const Titles sizeTitles = listed("--size:");
+    EXPECT_FALSE(sizeTitles.empty());
+    for (const auto& [title, english] : sizeTitles) {
+        EXPECT_EQ(title, english);
+        EXPECT_TRUE(sizes(title)) << wrong;
+        EXPECT_FALSE(readDates(title, kNow, &wrong)) << title;
+    }
+    std::vector<std::string> dateTitles;
+    for (const auto& [title, english] : listed("--modified:")) {
+        dateTitles.push_back(title);
+        EXPECT_EQ(title, english);
+        EXPECT_TRUE(readDates(title, kNow, &wrong)) << wrong;
+        EXPECT_FALSE(sizes(title)) << title;
+    }
+    EXPECT_EQ(dateTitles, withoutSeparators(TuvNodeFilter::lastModifiedTypes()));
+}
+
 TEST_F(FindRanges, theListHoldsNothingElse) {
     const std::string list = rangeList();
     // The first 31 characters are the heading and the first two size titles.
